Several checks in the tests for the LFE low-pass node pass even when the behaviour they describe is broken. A flag call that sets too many channels goes unnoticed, the response at a quarter of the sample rate may be ten times too high, and the glide test promises more about the filter memory and the end of the glide than it verifies. It also misstates how large a jump a restart would cause. Make these checks fail when the described behaviour breaks, and cover the largest accepted flag count. The node itself must stay as it is.

The node behind these tests is fine as far as I can tell. The fault is in the tests: some of them describe a behaviour in a comment and then check something weaker, so a regression in that behaviour would pass. I look at each such check by asking which wrong implementation it would still accept.

The channel flags are the clearest case. The `flags` array is 1, 0, 1, 0 for the first four entries and then 1 for entries 4 to 9. The expected value is `filtered[i] * 0.5f` whenever `flags[c] || c >= 4`, which says that slots from 4 on keep their default of 1 because only four flags are handed over. But those entries of `flags` are 1 as well, so a `SetFilterChannels` that ignores its count and copies ten flags leaves exactly the same slots behind.

Clearing entries 4 to 9 of `flags` makes the two outcomes differ. Take channel 4: the correct node keeps its slot at 1 and gives `filtered[i] * 0.5f`, while a node that copies too much stores 0 and returns `in[4][i]`. With the present array both give the filtered value, and with the cleared one the second fails the existing `ASSERT_EQ`. The expected-value expression needs no change, since `c >= 4` already covers those channels. The earlier check that all ten slots stay 1 after the refused counts also gains, because more entries of `flags` now differ from 1.

The header documents 1 to 10 as the accepted counts, and the present flags leave no room to see a count of 10 take effect beyond channel 3. After the existing comparison I therefore call `SetFilterChannels(flags, 10)`, check every slot against `flags`, and run another block. For the channels whose flag is 0, the output has to equal the input exactly, without the gain of 0.5. I do not compare channels 0 and 2 in that second run, because their filters carry memory from the first block and `filtered` starts from silence.

The frequency response has a different weakness. One absolute tolerance of 5e-4 serves all six frequencies, yet the expected magnitude at 12000 Hz is 0.0000428. A measured value of 0.0004, more than nine times too high, differs from it by about 0.00036 and passes, and so does a value of exactly zero. The tolerance is sensible near the pass band, where the comment says the float taps already move the DC gain to about 0.99976, so I cannot simply tighten it everywhere.

I give each frequency its own tolerance, keeping 5e-4 for the first five and using 1e-6 at 12000 Hz. The value 0.0004 then fails clearly. The bound is still over two percent of the expected level. The rounded literal is off by less than 1e-7, and I expect the float rounding of a quickly decaying impulse response to add probably only about 1e-8, so there is ample room.

The glide test has two gaps of the same sort. After `SetFrequency(160)` it asks only that `dlyl[0]` is not zero and calls that proof that the memory is kept. A node that scales the delay line, or clears its second element, passes. The header says the filter memories are kept in the smooth mode, so I record both elements before the call and compare them for equality after it. The order of the filter is two, so two elements are the whole delay line, and the non-zero check stays so that the comparison cannot be satisfied by an empty memory.

The second gap is the opening comment. It says the taps reach the new design exactly when the glide ends and that the node then filters as one holding that memory and those taps would. The test compares the taps only after 3000 further samples, although the glide is 960 long, and no second node is run for comparison. A glide of twice the length would satisfy it.

I prefer to check this through the output rather than by reading the taps in the middle of the glide. Whether the state's own tap array follows the glide sample by sample is an implementation detail, and a test should probably not depend on it. Instead I copy the delay line of the gliding node into a node designed for 160 Hz and run both over the same samples. During the first 480 samples they must differ, again during the second 480, and over the remaining 2040 they must be identical. `Glide` promises that the last sample of a glide holds the target exactly, so demanding equality from sample 961 on is justified.

This comparison goes into a test of its own. The existing run uses blocks of 1, 7, 300 and then the rest, so its last block contains both the end of the glide and plain filtering, and cutting that run at 960 would lose the case. Both tests need the same 40 Hz tone, so I move its generation into a helper beside `ImpulseResponse`, with the same formula and therefore the same samples. The opening comment of the old test shrinks to what that test verifies.

The step check at the end has a wrong number in its comment. It says a restart from silence would jump by about 0.5, but 3000 samples of a 40 Hz tone at 48000 Hz are two and a half periods, so the input is at a zero crossing there. A 100 Hz second-order Butterworth lags a 40 Hz tone by about 34 degrees, which puts the output at about 0.28. That is still far above the limit of 0.003, so the check does catch a restart, but only because of that lag. I correct the comment and assert that the last output before the change exceeds 0.2, so that moving the change point or the tone cannot quietly make the step check meaningless.

Nothing outside the tests has to change, and no existing expectation is dropped or widened. The equality checks rely on both nodes running the same filter kernel once no glide is active, which is probably so, since the state consists only of the taps and the delay line. The new cases should be run once with the suite to confirm that.

@@ -11,6 +11,14 @@
     Signal impulse(1, std::vector<float>(n, 0.0f));
     impulse[0][0] = 1.0f;
     return RunBlocks(node, impulse, {n})[0];
+}
+
+// A 40 Hz tone at half scale, sampled at 48 kHz.
+Signal LowTone(int n) {
+    Signal s(1, std::vector<float>(n));
+    for (int i = 0; i < n; ++i)
+        s[0][i] = static_cast<float>(0.5 * std::sin(2 * 3.141592653589793 * 40.0 * i / 48000.0));
+    return s;
 }
 
 } // namespace
@@ -37,9 +45,11 @@
     // taps move the DC gain to about 0.99976.
     const double hz[] = {0, 50, 100, 200, 400, 12000};
     const double mag[] = {1.0, 0.9701437, 0.7071068, 0.2425161, 0.0623517, 0.0000428};
+    // 5e-4 is more than ten times the level at fs/4, which gets a tolerance of its own.
+    const double tolerance[] = {5e-4, 5e-4, 5e-4, 5e-4, 5e-4, 1e-6};
     const std::vector<float> h = ImpulseResponse(node, 16384);
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(Magnitude(h, hz[i], 48000), mag[i], 5e-4) << hz[i];
+        EXPECT_NEAR(Magnitude(h, hz[i], 48000), mag[i], tolerance[i]) << hz[i];
 }
 
 TEST(SurrEffectIIRHighPassFilter, FlagsGainAndAllTenSlots) {
@@ -56,7 +66,8 @@
     CSurrEffectIIRHighPassFilter node;
     node.Initialize(&f);
     node.m_fGain = 0.5f;
-    const int32_t flags[11] = {1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0};
+    // Zero from entry 4 on: a call with a count of 4 that copied more would switch those channels off.
+    const int32_t flags[11] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     node.SetFilterChannels(flags, 0);  // ignored
     node.SetFilterChannels(flags, 11); // ignored
     for (int i = 0; i < 10; ++i)
@@ -68,6 +79,14 @@
             // Channels 6 to 9 lie beyond the node's own six speakers and are filtered all the same.
             const float want = flags[c] || c >= 4 ? filtered[i] * 0.5f : in[c][i];
             ASSERT_EQ(out[c][i], want) << c << " " << i;
+        }
+    }
+    node.SetFilterChannels(flags, 10); // the largest count: every slot
+    const Signal partly = RunBlocks(node, in, {n});
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_EQ(node.m_nFilterChannel[c], flags[c]) << c;
+        if (flags[c] == 0) {
+            EXPECT_EQ(partly[c], in[c]) << c; // neither filtered nor scaled
         }
     }
 }
@@ -90,9 +109,8 @@
     EXPECT_EQ(RunBlocks(node, in, {total}), reference);
 }
 
-// Smooth mode: a new cut-off keeps the filter memory (no restart from silence), the taps reach the
-// new design exactly when the glide ends, and from there on the node filters as a node holding that
-// memory and those taps would.
+// Smooth mode: a new cut-off keeps the filter memory (no restart from silence), and the taps are
+// exactly those of the new design once the glide is over.
 TEST(SurrEffectIIRHighPassFilter, GlidingCutoffKeepsTheMemory) {
     tWAVEFORMATEX f = Format(48000);
     CSurrEffectIIRHighPassFilter smooth, designed;
@@ -100,24 +118,50 @@
     smooth.SetGlide(960);
     designed.SetFrequency(160);
     designed.Initialize(&f);
-    const Signal tone = [] {
-        Signal s(1, std::vector<float>(6000));
-        for (size_t i = 0; i < s[0].size(); ++i)
-            s[0][i] = static_cast<float>(0.5 * std::sin(2 * 3.141592653589793 * 40.0 * i / 48000.0));
-        return s;
-    }();
+    const Signal tone = LowTone(6000);
     Signal out = RunBlocks(smooth, tone, BlockSizes({1000}, 3000));
+    const NspIirFilterState& state = smooth.m_IirState[0];
+    const float memory[2] = {state.dlySt.dlyl[0], state.dlySt.dlyl[1]};
     smooth.SetFrequency(160);
-    const NspIirFilterState& state = smooth.m_IirState[0];
     EXPECT_NE(state.dlySt.dlyl[0], 0.0f) << "the memory is kept";
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(state.dlySt.dlyl[k], memory[k]) << k;
     Signal rest(1, std::vector<float>(tone[0].begin() + 3000, tone[0].end()));
     const Signal after = RunBlocks(smooth, rest, BlockSizes({1, 7, 300, 4096}, 3000));
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(state.tapSt.taps[k], designed.m_IirState[0].tapSt.taps[k]) << k;
     // Largest step of the 40 Hz tone: 0.5 * 2 pi 40 / 48000 = 0.00262; the glide's transient adds a
-    // few percent, a restart from silence would jump by about 0.5.
+    // few percent. The tone crosses zero where the cut-off changes, but the output lags it by about
+    // 34 degrees and stands near 0.28: a restart from silence would jump by that much.
+    EXPECT_GT(out[0].back(), 0.2f);
     double step = std::fabs(static_cast<double>(after[0][0]) - out[0].back());
     for (size_t i = 1; i < after[0].size(); ++i)
         step = std::max(step, std::fabs(static_cast<double>(after[0][i]) - after[0][i - 1]));
     EXPECT_LT(step, 0.003);
 }
+
+// Once the glide's 960 samples are over, the node filters exactly as one designed for the new
+// cut-off and holding the same memory; in either half of the glide it does not.
+TEST(SurrEffectIIRHighPassFilter, GlideEndsAtTheNewDesign) {
+    tWAVEFORMATEX f = Format(48000);
+    CSurrEffectIIRHighPassFilter smooth, designed;
+    smooth.Initialize(&f);
+    smooth.SetGlide(960);
+    designed.SetFrequency(160);
+    designed.Initialize(&f);
+    const Signal tone = LowTone(6000);
+    RunBlocks(smooth, tone, {3000});
+    smooth.SetFrequency(160);
+    int at = 3000;
+    // Hands the memory over, then runs both nodes on the next n samples.
+    const auto sameAsDesigned = [&](int n) {
+        for (int k = 0; k < 2; ++k)
+            designed.m_IirState[0].dlySt.dlyl[k] = smooth.m_IirState[0].dlySt.dlyl[k];
+        const Signal next(1, std::vector<float>(tone[0].begin() + at, tone[0].begin() + at + n));
+        at += n;
+        return RunBlocks(smooth, next, {n}) == RunBlocks(designed, next, {n});
+    };
+    EXPECT_FALSE(sameAsDesigned(480)) << "first half of the glide";
+    EXPECT_FALSE(sameAsDesigned(480)) << "second half of the glide";
+    EXPECT_TRUE(sameAsDesigned(2040)) << "after the glide";
+}
